The message traffic counter tests check rates and a few totals, but they leave much of the slot table unproven. Extend them to show that traffic late in a 512-ms period is filed under the start of that period and that the next millisecond opens a new slot. They should also show that rates recover correctly after a gap of more than four seconds, that a full table holds the eight latest periods with their right totals, and that receive and send keep separate rates when both are busy. The network graph depends on this bookkeeping. Existing checks must stay as strict.

The fixture moves the fake clock to a multiple of 512 ms in SetUp, so a test that adds traffic at once does so exactly on a period's first millisecond. That is convenient for round rate figures, but it hides a distinction. A slot's time is meant to be the start of a 512-ms period, and at that moment the start of the period and the time of the traffic are the same number. A slot stamped with the raw clock would look right there.

I therefore want a case where the two differ. If start is the aligned time and the first 10 bytes arrive after Advance(511), the slot's time must be start, whereas a raw stamp would give start + 511. One more millisecond and 20 more bytes must then land in another slot, whose time is start + 512 and whose total is 30, while the closed slot keeps 10. This pins both sides of the boundary and the way the cumulative total is carried over. I compare slot indices only for being different, because the direction in which the ring moves is not something this test needs to fix.

The window test currently ends when everything has aged out: after Advance(4608) the send rate is 0. That shows that old slots are ignored, but not that the counter works again afterwards. The old slots are still in the table when new traffic comes, and that is when picking the wrong base would matter. So I continue from the same state: 500 bytes bring the total from 3148 to 3648, and the rate is still 0 because the only recent traffic is in the current period.

After another 512 ms I add 512 bytes, which makes the total 4160. The correct base is the slot that closed at 3648, 512 ms back, so the rate is 512 * 1000 / 512 = 1000. Had the slot with total 3148 been taken instead, it would be 5120 ms old and the result would be 197. The two answers are far apart, so the check is sharp. Today the test stops at the 0 and never reaches this situation.

The wrap test has a similar limit. Its rate expectation, (20000 - 14000) * 1000 / 3584, comes to 1674 and depends on the newest total and on the oldest slot in the window. A wrong total or time in one of the slots between them would not change that figure. It would surface only later, once that slot became the oldest, as a rate that is briefly wrong on the graph. I add 1000 bytes in period 20 and then look at all eight slots directly.

For each slot I work out its age from TimeGetMs, require it to be at most 3584, and expect a total of 21000 less 1000 for each period of age. The current slot must hold 21000 and the one seven periods back 14000. A bit mask records which ages occur, and it must end as 0xFF, otherwise two slots could describe the same period and still pass one by one. The age limit is an ASSERT because the age also sets the shift count, and a stray slot time should stop the test before it produces a meaningless shift. Since this works by age and not by index, it too makes no assumption about the ring's direction.

The check at the end of OnePeriodKeepsItsSlot shows that an idle send counter stays at 0 while receive is busy. In real use both directions usually carry traffic in the same periods, so I also want a case with both active. With 100 and 300 bytes first, then 1024 and 512 bytes one period later, the rates over 1024 ms are 1000 for receive and 500 for send, and the totals are 1124 and 812. If the traffic were pooled, both rates would come out as 1500.

Most of these cases need a counter's current slot, and the present way to reach it calls MsgPerfGetTable twice inside one expression. I put that lookup into a small static helper in the fixture and let the two existing total checks use it, with their expected values of 0 and 3148 unchanged. A helper that returned only the total would be shorter, but the boundary case also needs the slot's time, so returning the slot itself serves both.

I leave some inputs out on purpose. All the new non-zero rates are read at the start of a period, as in the neighbouring checks, because the divisor in the middle of a period would first have to be checked in the implementation. The same goes for a slot that is exactly 4096 ms old: the tests place 3584 ms inside the window and 4608 ms outside it, and I do not want to guess at the limit between them. Since only tests change, the counters themselves behave as before.

@@ -17,6 +17,10 @@
     m_fake.Advance(100000);
     m_fake.Advance((512 - TimeGetMs() % 512) % 512);
   }
+  static const MsgPerfSlot &CurrentSlot(uint32_t counter) {
+    const MsgPerfTable *table = MsgPerfGetTable(counter);
+    return table->slots[table->current];
+  }
   FakeTime m_fake;
   FakeTimeScope m_scope;
 };
@@ -34,8 +38,23 @@
   // Traffic only in the current period has no rate yet.
   EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 0u);
   // The other counter saw nothing.
-  EXPECT_EQ(MsgPerfGetTable(MSG_PERF_SEND)->slots[MsgPerfGetTable(MSG_PERF_SEND)->current].total,
-            0u);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_SEND).total, 0u);
+}
+
+TEST_F(MsgPerfTest, FirstMillisecondOfAPeriodOpensASlot) {
+  uint32_t start = TimeGetMs();
+  m_fake.Advance(511);
+  MsgPerfAdd(MSG_PERF_RECV, 10);
+  uint32_t slot = MsgPerfGetTable(MSG_PERF_RECV)->current;
+  // The slot takes the start of its period, not the time of the traffic.
+  EXPECT_EQ(CurrentSlot(MSG_PERF_RECV).time, start);
+  m_fake.Advance(1);
+  MsgPerfAdd(MSG_PERF_RECV, 20);
+  EXPECT_NE(MsgPerfGetTable(MSG_PERF_RECV)->current, slot);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_RECV).time, start + 512);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_RECV).total, 30u);
+  // The closed slot keeps the total it ended with.
+  EXPECT_EQ(MsgPerfGetTable(MSG_PERF_RECV)->slots[slot].total, 10u);
 }
 
 TEST_F(MsgPerfTest, RateSinceTheOldestSlotOfTheWindow) {
@@ -50,14 +69,22 @@
   // Quiet periods leave no slots: the next one carries the total on.
   m_fake.Advance(2048);
   MsgPerfAdd(MSG_PERF_SEND, 1000);
-  const MsgPerfTable *table = MsgPerfGetTable(MSG_PERF_SEND);
-  EXPECT_EQ(table->slots[table->current].total, 3148u);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_SEND).total, 3148u);
   // The first period is now 3,072 ms old: (3148 - 100) * 1000 / 3072.
   EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SEND), 992u);
 
   // More than four seconds later nothing qualifies.
   m_fake.Advance(4608);
   EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SEND), 0u);
+
+  // Traffic after the gap carries the total on, but its rate counts from
+  // its own first slot, not from the stale ones.
+  MsgPerfAdd(MSG_PERF_SEND, 500);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_SEND).total, 3648u);
+  EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SEND), 0u);
+  m_fake.Advance(512);
+  MsgPerfAdd(MSG_PERF_SEND, 512);
+  EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SEND), 1000u);
 }
 
 TEST_F(MsgPerfTest, EightSlotsWrapAndFastTrafficDoesNotOverflow) {
@@ -71,6 +98,18 @@
   MsgPerfAdd(MSG_PERF_RECV, 0);
   EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), (20000u - 14000u) * 1000u / 3584u);
 
+  // Each slot holds a different one of the periods 13 to 20, with the total
+  // at the end of that period.
+  MsgPerfAdd(MSG_PERF_RECV, 1000);
+  uint32_t seen = 0;
+  for (const MsgPerfSlot &slot : MsgPerfGetTable(MSG_PERF_RECV)->slots) {
+    uint32_t age = TimeGetMs() - slot.time;
+    ASSERT_LE(age, 3584u);
+    EXPECT_EQ(slot.total, 21000u - age / 512 * 1000);
+    seen |= 1u << (age / 512);
+  }
+  EXPECT_EQ(seen, 0xFFu);
+
   // 10 MB within a second: the product passes 32 bits.
   MsgPerfReset();
   MsgPerfAdd(MSG_PERF_RECV, 1);
@@ -80,6 +119,19 @@
   EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 9765625u);
 }
 
+TEST_F(MsgPerfTest, BusyCountersKeepTheirOwnRates) {
+  MsgPerfAdd(MSG_PERF_RECV, 100);
+  MsgPerfAdd(MSG_PERF_SEND, 300);
+  m_fake.Advance(512);
+  MsgPerfAdd(MSG_PERF_RECV, 1024);
+  MsgPerfAdd(MSG_PERF_SEND, 512);
+  m_fake.Advance(512);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_RECV).total, 1124u);
+  EXPECT_EQ(CurrentSlot(MSG_PERF_SEND).total, 812u);
+  EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 1000u);
+  EXPECT_EQ(MsgPerfGetRate(MSG_PERF_SEND), 500u);
+}
+
 TEST(MsgPerfDeathTest, UnknownCounter) {
   EXPECT_EXIT(MsgPerfGetRate(2), testing::ExitedWithCode(1), "counter < arrsize\\(s_tables\\)");
 }
